An image record can name one transparent value, but PNG files lose it in both directions. PNG_write stores an indexed record without any mark on that value, and PNG_read leaves the record's transparent field unset even when a palette or grey file marks transparency. Overlays that pass through PNG therefore come back opaque. Indexed records should keep their transparent value when written. Reading should set it from palette files and from grey files of up to 8 bits. If several palette entries are fully transparent, their pixels should share one value. Partly transparent entries stay opaque.

The IMAGE record has a transparent field, which is -1 by default, and the kernel's goverlay_image takes a transparent index when it draws one picture over another. So transparency is already a concept of this program, expressed as one pixel value. The PNG code ignores it on both sides, although the format has a chunk for this purpose, tRNS. For a palette file it holds alpha values by palette index, and for a grey file it holds one grey level that counts as transparent.

On the writing side, write_png sets the header, the palette with png_set_PLTE and the texts, then writes the picture. PngPicture, which carries what those calls need, has no place for alpha values. A record whose transparent value is 5 therefore gives the same file as a record whose transparent value is -1, and no reader of the file can tell the two apart.

On the reading side, read_header fetches the palette and returns, and it never asks libpng for tRNS. PNG_read then fills num_colors and colors and leaves transparent as IMG_init set it, which is probably -1. I have to look closely at the call to png_set_keep_unknown_chunks, because its comment says that every ancillary chunk is skipped unread. With a count of -1, libpng ignores unknown chunks and its known ancillary chunks, but it exempts tRNS together with the critical ones. The chunk is therefore parsed already and only its content goes unused, so the call can stay and only its comment needs correcting.

The writer needs care because the pixel values of the record are not the indices in the file. CODEC_build_palette numbers the values in the order it meets them, and to_file then maps those numbers to positions in the file's palette. Writing im.transparent directly as a palette index would mark the wrong colour. The correct way is pal.find on the value, followed by to_file on the result. A small helper, palette_alpha, does this and returns the alpha values.

A tRNS chunk may be shorter than the palette, and entries beyond its end count as opaque. So palette_alpha returns 255 for each entry before the transparent one, 0 for that one, and nothing after it. Suppose that value 5 of the record lands at file index 1. Today the file has no tRNS. With the helper it gets the two bytes 255 and 0. I could move the transparent entry to index 0 so that one byte is enough, but that would change the palette order for at most 255 bytes of gain, so I leave the order alone.

The helper returns an empty vector in three cases: the record is not indexed, its transparent value is negative, or pal.find returns -1 because the palette lacks the value. In the last case no pixel can be transparent, so the file loses nothing by omitting the chunk. write_png calls png_set_tRNS only when num_alpha is positive, so a record without a transparent value goes through the same libpng calls as before. I leave true-colour records alone, because the field describes a colour index and I do not want to guess a meaning for it there.

The comment at the top of the file explains that a longjmp must not cross a frame that owns something. png_set_tRNS allocates memory and can fail, so it belongs in write_png, after the jump point, with only a plain pointer and a count passed through PngPicture. The vector behind that pointer stays in PNG_write. On the reading side, png_get_tRNS goes into read_header for the same reason, and the only new local there is a plain pointer.

For reading, PngHeader gets the alpha pointer, its count and the grey level, which is -1 when the file has none. The function transparent_value turns these into a single number for the record. In a palette file this is the first entry with alpha 0. In a grey file it is the marked level, provided that it lies within the range of the bit depth. Palette and grey samples of fewer than 8 bits are unpacked to one byte each without scaling, so the level in the chunk equals the pixel value in the record.

Grey files of 16 bits are a deliberate exception. The reader keeps only the high byte of each sample, so a marked level such as 0x1234 becomes 0x12, and so do 255 other levels that the file declares opaque. Declaring 0x12 transparent could cut holes into the picture. I return -1 there, which leaves such a file as it reads today.

A palette file can have several entries with alpha 0, while the record can name only one value. If I took the first and ignored the rest, part of the transparent area would be drawn as solid colour. So after the rows are read, fold_transparent gives the pixels of all these entries the value of the first one. The cost is that the hidden colours of the other entries no longer show if someone draws the picture without honouring transparency. I accept that, because the file says that those pixels are not meant to be seen. The colour table itself keeps its entries.

Take a palette file with four entries, the alpha values 255, 0, 128, 0 and a row with the pixels 0, 1, 2, 3. Today the pixels arrive as 0, 1, 2, 3 and transparent is not set. Afterwards transparent is 1 and the row is 0, 1, 2, 1. Entry 2 with alpha 128 stays opaque, because the record has no notion of half transparency and drawing such a pixel in full loses less than dropping it.

Most palette files have no transparent entry or just one, and then no pixel has to change. fold_transparent finds this out while it builds its table of 256 values and returns before it touches the data, so large pictures do not pay for an extra pass. The call also depends on the colour type, because trans_alpha has meaning only for palette files. For a grey file libpng reports a count of 1 together with a null alpha pointer, so that check is necessary.

I set transparent next to num_colors and colors, after the return for mode 1. A header-only read promises size and type, and it does not deliver the colour table either, so it should not start to report a pixel value that refers to a table the caller does not have. RGB files, with or without an alpha channel, do not reach that branch, and grey files with an alpha channel get -1 there, so all of them read as before. The comment at the top says that alpha is dropped, so it has to say precisely which alpha is meant.

A test should write an indexed record with a transparent value, read it back and check that the pixels equal to the new transparent value are exactly those that had the old one. The numbers themselves may differ because the palette is reordered. A second case should use a record with transparent -1 and expect -1 back. Built files should cover the four-entry palette above, a 4-bit grey file with level 5 marked, which should give 5, and a 16-bit grey file, which should give -1. The palette and 4-bit cases also confirm that the installed libpng lets tRNS through the chunk filter.

@@ -5,7 +5,12 @@
 // small function below that holds only plain pointers and sets its own jump point; buffers
 // and the libpng structures belong to the callers, which release them on every path.
 //
-// Choices on reading: samples of 16 bits keep their high byte, alpha is dropped, grey and
+// Transparency is one pixel value in the record and a tRNS chunk in the file. The writer
+// marks the palette entry of an indexed record's transparent value; the reader takes the
+// fully transparent entries of a palette, or the key level of a grey file of up to 8 bits.
+//
+// Choices on reading: samples of 16 bits keep their high byte, an alpha channel and partly
+// transparent palette entries count as opaque, the key colour of RGB files is ignored, grey and
 // palette samples of 1, 2 and 4 bits become one byte each (the record's 1-bit storage runs
 // least significant bit first, PNG's the other way). Grey files get a grey colour table.
 #include "gks/png.h"
@@ -70,7 +75,25 @@
     png_text *text;
     int num_text;
     png_bytep *rows;
+    const png_byte *alpha; // of the first num_alpha palette entries
+    int num_alpha;         // 0: no transparency
 };
+
+// Alpha values of the file's palette up to the entry of the record's transparent value: that
+// one is 0, those before it are 255, and entries past the end count as opaque. Empty when the
+// record is true colour, names no transparent value or the palette lacks it.
+std::vector<png_byte> palette_alpha(const IMAGE &im, const CodecPalette &pal,
+                                    const std::array<uint8_t, 256> &to_file) {
+    std::vector<png_byte> alpha;
+    if (im.color_type != 1 || im.transparent < 0)
+        return alpha;
+    const int i = pal.find(static_cast<uint32_t>(im.transparent));
+    if (i < 0)
+        return alpha;
+    alpha.assign(size_t{to_file[static_cast<size_t>(i)]} + 1, png_byte{255});
+    alpha.back() = 0;
+    return alpha;
+}
 
 bool write_png(png_structp png, png_infop info, const PngPicture &p) {
     if (setjmp(png_jmpbuf(png)))
@@ -80,6 +103,8 @@
                  8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, p.palette, 256);
+    if (p.num_alpha > 0)
+        png_set_tRNS(png, info, p.alpha, p.num_alpha, nullptr);
     png_set_text(png, info, p.text, p.num_text);
     // Satellite pictures change little from row to row: the "up" filter with run-length
     // matching at the default level is fast and within a few percent of the smallest file.
@@ -122,7 +147,44 @@
     int channels = 0;    // after the transformations
     png_colorp palette = nullptr;
     int num_palette = 0;
+    png_bytep trans_alpha = nullptr; // palette files: alpha of the first num_trans entries
+    int num_trans = 0;
+    int grey_key = -1; // grey files: the transparent level, at the file's bit depth
 };
+
+// The pixel value that stands for transparency in the record: the first palette entry with
+// alpha 0 or the key level of a grey file, -1 when there is none. A 16-bit key is not used:
+// its high byte would also match levels that are opaque in the file.
+int transparent_value(const PngHeader &h) {
+    if (h.color_type == PNG_COLOR_TYPE_PALETTE) {
+        for (int i = 0; i < h.num_trans; ++i) {
+            if (h.trans_alpha[i] == 0)
+                return i;
+        }
+        return -1;
+    }
+    if (h.color_type == PNG_COLOR_TYPE_GRAY && h.bit_depth <= 8 &&
+        h.grey_key < (1 << h.bit_depth))
+        return h.grey_key;
+    return -1;
+}
+
+// A palette may have several entries with alpha 0, the record names one value: gives the
+// pixels of all these entries that value.
+void fold_transparent(const PngHeader &h, int value, PixelVector<uint8_t> &data) {
+    std::array<uint8_t, 256> folded{};
+    bool changes = false;
+    for (int i = 0; i < 256; ++i) {
+        const bool clear = i < h.num_trans && h.trans_alpha[i] == 0;
+        folded[static_cast<size_t>(i)] = static_cast<uint8_t>(clear ? value : i);
+        if (clear && i != value)
+            changes = true;
+    }
+    if (!changes)
+        return;
+    for (uint8_t &v : data)
+        v = folded[v];
+}
 
 bool read_header(png_structp png, png_infop info, ByteCursor *in, PngHeader &h) {
     if (setjmp(png_jmpbuf(png)))
@@ -131,7 +193,8 @@
     png_set_sig_bytes(png, 8);
     png_set_user_limits(png, 1u << 24, 1u << 24);
     // libpng buffers an ancillary chunk whole, at the length the file claims, before
-    // reading it. None of them is used here, so all are skipped unread.
+    // reading it. Only tRNS is used here, so the others are skipped unread; libpng exempts
+    // tRNS from this call and refuses one that is longer than the palette.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_read_info(png, info);
     png_get_IHDR(png, info, &h.width, &h.height, &h.bit_depth, &h.color_type, &h.interlace,
@@ -150,6 +213,10 @@
     h.channels = png_get_channels(png, info);
     if (h.color_type == PNG_COLOR_TYPE_PALETTE)
         png_get_PLTE(png, info, &h.palette, &h.num_palette);
+    png_color_16p key = nullptr;
+    if (png_get_tRNS(png, info, &h.trans_alpha, &h.num_trans, &key) &&
+        h.color_type == PNG_COLOR_TYPE_GRAY)
+        h.grey_key = key->gray;
     return true;
 }
 
@@ -226,7 +293,10 @@
         MESS_print(MESS_WARN, "PNG_write: %s: cannot start libpng\n", name);
         return 0;
     }
-    const PngPicture pic{fp.get(), im.nx, im.ny, palette.data(), text, 3, rows.data()};
+    const std::vector<png_byte> alpha = palette_alpha(im, pal, to_file);
+    const PngPicture pic{fp.get(), im.nx,       im.ny,        palette.data(),
+                         text,     3,           rows.data(),  alpha.data(),
+                         static_cast<int>(alpha.size())};
     if (!write_png(out.png, out.info, pic))
         return 0;
     if (std::fflush(fp.get()) != 0 || std::ferror(fp.get())) {
@@ -312,6 +382,7 @@
         }
         im.num_colors = static_cast<int32_t>(table->size() / 3);
         im.colors = std::move(table);
+        im.transparent = transparent_value(h);
     }
     if (!CODEC_alloc(im.data, h.rowbytes * h.height)) {
         MESS_print(MESS_WARN, "Unable to allocate data buffer.\n");
@@ -325,6 +396,8 @@
         IMG_free(image);
         return 0;
     }
+    if (h.color_type == PNG_COLOR_TYPE_PALETTE && im.transparent >= 0)
+        fold_transparent(h, im.transparent, im.data);
     if (h.channels == 4) {
         // Red first, then red, green, blue: read big-endian the low three bytes are RGB.
         for (size_t i = 0; i + 3 < im.data.size(); i += 4) {
